The world tests check that services hear of a single destroyed world, but destroying all worlds at once only happens in fixture teardown, after the watcher is unregistered. Cover that path too: services told in id order, old handles dead, ids not reused.

The file comment says that WorldTest unregisters the watcher in TearDown before the base fixture's teardown runs. That base teardown is WorldFixture::TearDown, which calls EntryPoint::destroyAllWorlds. So every WorldTest test here runs destroyAllWorlds, but always at a moment when no WorldWatcher can record what it announces. If it stopped telling services, or told them in the wrong order, these tests would still pass. Its contract is that it destroys every world in id order, as destroyWorld does, so the order of the messages is something a service may rely on.

The existing WorldWatcher already writes what is needed: the world id, then " gone" or " still found". I therefore add a test that registers a watcher, creates a second world beside the fixture's own and calls destroyAllWorlds from the test body. Moving the unregistration after the base teardown would not work, because the watcher points at a log in the test body that is gone by then. Extending the single-world destroy test is also a poor fit, since that test ends by checking that the fixture's world survives.

If the fixture's world has id 5 and the second has id 6, the only destroyAllWorlds call today comes after the watcher has gone, so neither message reaches a log. In the new test the log must be exactly "5 gone" followed by "6 gone". Comparing the whole vector pins down the order, the count and the fact that each world is already unfindable when its message arrives.

Both ids have to be read before the call, because world() refers to a destroyed object afterwards. The test also checks that worldIds() is empty, that a handle from the second world no longer leads to a manager, and that a later world gets a higher id than the second. A repeated destroyAllWorlds with no worlds left must add no message. Teardown then only has the later world to destroy, and the file comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks GameObject handles and the life of worlds reached through the EntryPoint singleton:
  * creation with increasing ids and lookup, destruction that frees components and tells registered
- * services, and per-type component storage. WorldWatcher is an IService that writes one line per
+ * services, whether one world goes or all of them at once, and per-type component storage.
+ * WorldWatcher is an IService that writes one line per
  * destroyed world into a log the test owns. WorldTest unregisters that watcher in TearDown before
  * the base fixture's teardown runs, because the watcher only points at a log that lives in the
  * test body and is gone by then.
@@ -135,6 +136,26 @@
     EXPECT_EQ(EntryPoint::instance().findValidWorld(world().getId()), &world());
 }
 
+TEST_F(WorldTest, DestroyAllWorlds_TellsServicesOfEachWorldInIdOrder)
+{
+    std::vector<std::string> log;
+    EntryPoint::instance().registerService(typeid(WorldWatcher), std::make_unique<WorldWatcher>(&log));
+    // The ids are kept because the worlds themselves are gone after the call.
+    const int first = world().getId();
+    const int second = EntryPoint::instance().createWorld("second").getId();
+    const GameObject go = Tarn::Kiln::createGameObject(second, "Crate");
+
+    EntryPoint::instance().destroyAllWorlds();
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(first) + " gone", std::to_string(second) + " gone"}));
+    EXPECT_TRUE(EntryPoint::instance().worldIds().empty());
+    EXPECT_EQ(Tarn::Kiln::getGameObjectManager(go), nullptr);
+    // With no world left there is nothing more to tell.
+    EntryPoint::instance().destroyAllWorlds();
+    EXPECT_EQ(log.size(), 2u);
+    // Ids go on counting up rather than starting over.
+    EXPECT_GT(EntryPoint::instance().createWorld("later").getId(), second);
+}
+
 TEST_F(WorldTest, GetStorage_MakesOneEmptyStoragePerTypeOnFirstUse)
 {
     const unsigned short pooled = NativeComponent<PooledComponent>::getType();
